The out-of-memory tests take any insufficient-memory report as proof that memory ran out. A failed open or restore passes its round even if no large allocation was turned down in it, so a report made for some other reason would go unnoticed.

We want the test binary to know how many large allocations were refused during an operation. A failed open or restore should pass only if at least one was. The mechanism that makes allocations fail should also have tests of its own, because every result here depends on it.

The replaced operator new keeps one piece of state, gLargeLeft. A positive value is counted down by one for each large allocation that succeeds, zero makes the next one throw std::bad_alloc, and a negative value means that none is made to fail. Both tests set gLargeLeft to allowed, run one operation and set it back to -1. They then judge the round only by what the program did: the window that came back, the message ids, and the result of the command.

The gap is in the failed rounds. In the open test, a round with no new window passes when prompter.ids() holds exactly msg::InsufficientMemory and the number of windows is unchanged. In the restore test, the id only has to be among the reported ones, and the changed window has to stay. Neither check connects the report to a refusal. If the program reported insufficient memory for an unrelated reason, such as a wrong size check, the round would still look like a correctly handled shortage.

Reading gLargeLeft after the operation does not solve this. Suppose allowed is 2. If the operation asks for exactly two large blocks, the counter ends at 0 and nothing was refused. If it asks for five, the counter also ends at 0, but three requests were refused. The refusals therefore need a count of their own, taken at the only place where they happen, which is the branch of operator new that throws because left is 0. The other throw in that function follows a failed malloc. That is a real shortage and not one the test arranged, so it stays out of the count.

I add an atomic gLargeRefused beside gLargeLeft and increment it just before that throw. It is atomic for the same reason as its neighbour: operator new serves the whole binary, and a library thread may allocate while a test runs. The increment allocates nothing, so it is safe inside the allocation function. Which requests succeed and which throw does not change.

Both tests repeat the same sequence of setting the limit, running something and lifting the limit. Adding a reset and a read of the new counter to each copy would make it easy to forget one of them. I put the sequence into a function template, CountRefused, which takes the number of allowed allocations and a callable and returns the number refused. It clears the count first, so a round never inherits refusals from the previous one. A scope guard would also lift the limit, but the count is needed after the limit is gone, and a return value gives exactly that. The callable must not throw, because the limit would then stay in force. Both tests meet this condition by keeping EXPECT_NO_THROW inside the lambda.

The limited stretch stays the same in each test. The open test limits the whole OpenPath call, which also processes events before it returns. The restore test limits only frame->Command, and its QApplication::processEvents call still runs with memory available. Moving that call inside the limit would test something different, so I leave it where it is.

In the failed branch of each test I then expect refused to be greater than 0. Take a round with allowed equal to 3 in which the open reports msg::InsufficientMemory although it asked for only two large blocks. The present checks accept it as long as the window count is unchanged. With the count, refused is 0 and EXPECT_GT fails, and the SCOPED_TRACE names the round. In a genuine failure the fourth request is refused, refused is at least 1, and the round passes as it does today.

I considered the opposite rule as well, that a successful open or restore must have refused nothing. I leave it out, because a program may legitimately try a large buffer, be refused and continue with a smaller one. Nothing in these tests promises that this never happens. A failure without any refusal is different: with nothing refused, the operation had the same memory as in an unlimited run, so the shortage it reports has no cause in the test.

The mechanism also deserves direct tests, since a mistake in it would silently weaken both shell tests. With two allocations allowed and five requests of kLarge bytes, I expect two successes, then three failures, and a count of 3. After that, a large request must succeed again, which shows that the limit is lifted. A second test allows none and asks once for kLarge bytes and once for kLarge - 1. Only the first may be refused, so the count is 1 and the threshold is pinned to the byte. A following run with one allowed allocation must return 0, which shows that the count starts afresh.

These direct tests call ::operator new and ::operator delete as functions instead of using new expressions, because a compiler may remove a matching pair of new and delete expressions, and the request would then never reach the replaced operator. They need no frame, so they are plain TEST cases outside the shell fixture. The comment at the top of the file should also say that refusals are counted, since it describes what this binary does to allocations.

@@ -1,6 +1,7 @@
 // Opening an image that cannot be allocated: the program reports it and keeps every other
 // window. Memory runs out on purpose here: large allocations of this test binary can be made to
-// fail from a chosen one on.
+// fail from a chosen one on, and the refused ones are counted, so that a reported shortage can be
+// told from one that never happened.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,8 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 // How many more large allocations succeed; negative when none is made to fail.
 std::atomic<long> gLargeLeft{-1};
+// How many large allocations were made to fail since the count was last cleared.
+std::atomic<long> gLargeRefused{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -21,7 +24,10 @@
         long left = gLargeLeft.load();
         while (left > 0 && !gLargeLeft.compare_exchange_weak(left, left - 1)) {
         }
-        if (left == 0) throw std::bad_alloc();
+        if (left == 0) {
+            ++gLargeRefused;
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -38,6 +44,52 @@
 
 using OpenOutOfMemoryTest = ShellTest;
 
+/// Calls `run` while only `allowed` more large allocations succeed, then lifts the limit.
+/// Returns how many large allocations were refused meanwhile. `run` must not throw.
+template <typename Run>
+long CountRefused(long allowed, Run run) {
+    gLargeRefused = 0;
+    gLargeLeft = allowed;
+    run();
+    gLargeLeft = -1;
+    return gLargeRefused;
+}
+
+/// Takes a block of `n` bytes and frees it again; false when it is refused.
+bool CanAllocate(std::size_t n) {
+    try {
+        ::operator delete(::operator new(n));  // plain calls: a new expression may be elided
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(LargeAllocationLimitTest, RefusesAndCountsFromTheChosenOneOn) {
+    std::vector<bool> got;
+    const long refused = CountRefused(2, [&] {
+        for (int i = 0; i < 5; ++i) got.push_back(CanAllocate(kLarge));
+    });
+    EXPECT_EQ(got, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(CanAllocate(kLarge));  // the limit is lifted again
+}
+
+TEST(LargeAllocationLimitTest, LeavesSmallerAllocationsAloneAndCountsAfresh) {
+    bool large = true;
+    bool below = false;
+    const long refused = CountRefused(0, [&] {
+        large = CanAllocate(kLarge);
+        below = CanAllocate(kLarge - 1);
+    });
+    EXPECT_FALSE(large);
+    EXPECT_TRUE(below);
+    EXPECT_EQ(refused, 1);
+    const long next = CountRefused(1, [&] { large = CanAllocate(kLarge); });
+    EXPECT_TRUE(large);
+    EXPECT_EQ(next, 0);
+}
+
 TEST_F(OpenOutOfMemoryTest, AnImageThatCannotBeAllocatedIsReportedAndTheOthersStay) {
     ImageWindow* first = OpenRamp("first.bmp", 40, 30);
     ASSERT_NE(first, nullptr);
@@ -50,12 +102,11 @@
         SCOPED_TRACE(allowed);
         prompter.Clear();
         const auto before = frame->imageWindows().size();
-        gLargeLeft = allowed;
         ImageWindow* w = nullptr;
-        EXPECT_NO_THROW(w = OpenPath(big));
-        gLargeLeft = -1;
+        const long refused = CountRefused(allowed, [&] { EXPECT_NO_THROW(w = OpenPath(big)); });
         opened = w != nullptr;
         if (!opened) {
+            EXPECT_GT(refused, 0);  // the shortage reported did happen
             EXPECT_EQ(prompter.ids(), std::vector<int>{msg::InsufficientMemory});
             EXPECT_EQ(frame->imageWindows().size(), before);
         }
@@ -76,15 +127,16 @@
         prompter.Clear();
         prompter.Push(kAnswerYes);  // discard the changes
         int result = -1;
-        gLargeLeft = allowed;
-        EXPECT_NO_THROW(result = frame->Command(cmd::RestoreImage));
-        gLargeLeft = -1;
+        const long refused = CountRefused(allowed, [&] {
+            EXPECT_NO_THROW(result = frame->Command(cmd::RestoreImage));
+        });
         QApplication::processEvents();
         ASSERT_EQ(frame->imageWindows().size(), 1);
         restored = result == 0;
         if (!restored) {
             const std::vector<int> ids = prompter.ids();
             EXPECT_NE(std::find(ids.begin(), ids.end(), msg::InsufficientMemory), ids.end());
+            EXPECT_GT(refused, 0);  // the shortage reported did happen
             EXPECT_EQ(frame->imageWindows().last(), current);  // the changed window stays
         }
     }
